Centred debug text that contains line breaks is placed wrongly. Its start is computed from the length of the whole text, line breaks included, so no line ends up centred on the projected point. Text with several lines should have each line centred horizontally and the block centred vertically. A single line break at the end should not shift anything. Text without line breaks must stay exactly where it is today.

When `centre` is set, `printAt` moves `x` left by four pixels for each character that `strlen` counts and moves `y` up by four, then hands the whole string to a single `add_rfont` call. That is right for one line of 8-pixel cells. With a line break, the count covers all the lines together plus the break itself, and the vertical shift still assumes one row. The comment in the branch already admits that a break is counted as a character.

Suppose the point converts to x 340, y 112. For "AB\nCDEF", `strlen` gives 7, so the text starts at x 312, y 108. The right starts are 332 for "AB" and 324 for "CDEF", so one start position cannot serve both lines. Under the new code there are two lines, so the block begins at y 104: "AB" goes to 332, 104 and "CDEF" to 324, 112. For "ABC\n", the present code counts four characters and starts at 324, whereas the new code treats it as one line of three and starts at 328, 108.

Measuring the longest line and keeping one `add_rfont` call would be a smaller change, but it would centre only the widest line and leave the others aligned to its left edge. It would also depend on how `add_rfont` itself treats a break, which I would have to check. Queuing each line separately avoids both problems, because `add_rfont` then never receives a break from centred text. The text can be split in place, since `printAt` already takes it as a writable `char*`. The row step and the half-cell shift both come from `kRfntCell`, which is 8, so the 4 in the present arithmetic keeps its value.

A break at the very end closes the last line and does not open an empty one, because a trailing "\n" is a common printf habit and should not push the label up. Blank lines elsewhere still take up a row, so deliberate spacing survives. An empty string still counts as one line and leads to one `add_rfont` call, as it does now. A line wide enough to start left of the screen still goes through the same `u16` cast, so I leave that behaviour alone. The alpha has to be set before any line is queued, and one call ahead of the branch covers them all. Text that is not centred keeps its single `add_rfont` call.

The callers I know of, such as the "UNIT CUBE" and "CTAG=%i" labels, pass a single line, and for them the result is the same: half a cell left per character and half a cell up. A test should pin that down with a one-line label, then check the position of both lines in a text with lines of unequal length. It should also check that "ABC\n" lands where "ABC" does, and that a blank line in the middle still takes up a row.

@@ -41,6 +41,28 @@
     return env && env->camera ? &env->camera->worldToScreen : nullptr;
 }
 
+// Queues text centred on a pixel position, each line on its own. Every character counts as one
+// cell, so ten characters move the start of their line 40 pixels to the left. A line break at the
+// very end closes the last line and does not open an empty one. The breaks in `text` are
+// overwritten.
+void addCentred(int x, int y, int z, char* text) {
+    const int halfCell = kRfntCell / 2;
+    int lines = 1;
+    for (const char* c = text; *c; c++)
+        if (c[0] == '\n' && c[1]) lines++;
+    y -= halfCell * lines;
+    for (char* line = text;;) {
+        const int length = static_cast<int>(std::strcspn(line, "\n"));
+        const bool more = line[length] && line[length + 1];
+        line[length] = '\0';
+        add_rfont(static_cast<u16>(x - halfCell * length), static_cast<u16>(y), z, rfntFont::red, rfntFont::green,
+                  rfntFont::blue, line);
+        if (!more) return;
+        line += length + 1;
+        y += kRfntCell;
+    }
+}
+
 // Draws already formatted text at a projected point when it lies in the cull box.
 void printAt(const Point4d& p, const Matrix& m, char* text, bool centre) {
     // The range test below is written as a negated "inside" so that a NaN from the projection
@@ -61,14 +83,11 @@
     int x = (static_cast<int>(q.x) - offsetX) / 16 + width / 2;
     int y = (static_cast<int>(q.y) - offsetY) / 16 + height / 2;
     const int z = static_cast<int>(q.z) / 16;
-    if (centre) {
-        // Centring counts 8 pixels per character: ten characters move the start 40 to the left. A
-        // line break in the text would be counted as a character too.
-        x -= 4 * static_cast<int>(std::strlen(text));
-        y -= 4;
-    }
     set_rfont_alpha(rfntFont::alpha);
-    add_rfont(static_cast<u16>(x), static_cast<u16>(y), z, rfntFont::red, rfntFont::green, rfntFont::blue, text);
+    if (centre)
+        addCentred(x, y, z, text);
+    else
+        add_rfont(static_cast<u16>(x), static_cast<u16>(y), z, rfntFont::red, rfntFont::green, rfntFont::blue, text);
 }
 
 }  // namespace
